When a contour test fails, the output often does not say what went wrong. Point mismatches come out as raw object bytes, a stream with no contour looks like an empty contour, the round-trip test does not say whether the binary or the ASCII form failed, and the equality and bad-record checks show little of what was compared or read. The long-contour test also promises that every point comes back, yet it checks only the total. Make these failures explain themselves, and have the long-contour test verify its points and its write. Keep all existing expectations.

The contour tests check the right things in most places, but several of their failures need a debugger before they mean anything. The worst case is the point comparison. It builds a `std::vector<YT_Logical_Point>` from the contour that was read and passes it to `EXPECT_EQ`. `YT_Logical_Point` declares equality operators but no stream output, so GoogleTest falls back to printing each point as a run of bytes. Suppose the third point of the square comes back as 1000,999 instead of 1000,1000. The test fails correctly, but I have to decode two little-endian integers per point to find out where.

The second weakness is in `read_contour`. It starts from a default `YT_Contour` and overwrites it whenever a record with the contour class code arrives. If no contour arrives, the caller gets the default object, whose loop sizes and points are empty. The failure then reads as if a contour had been read and had lost its contents, when in fact there was no contour record. In the same way, two contours in a stream would pass unnoticed as long as the last one were correct.

The third weakness is a real gap in coverage as well as in diagnostics. The comment in `LongContoursKeepEveryPoint` says that every one of the 70000 points must come back, but the test only compares `read.total()` with 70000. If point 40000 came back as 3,5 instead of 3,4, the test would pass today. The result of `write` is also discarded there, so a refused write would only show up later, when reading finds nothing useful.

For the points I want one helper that returns a `testing::AssertionResult`, used wherever a contour's points are compared with an expected list. It walks both lists up to the shorter length and stops at the first difference. It reports the index, both values in the `x,y` form that `points_text` already produces, and both counts. With the bad square above, the message becomes "point 2 is 1000,999, expected 1000,1000 (4 points read, 4 expected)". If all common points match but the lengths differ, it reports only the two counts.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `YT_Logical_Point`. I decide against that in this file. To be found by argument-dependent lookup, it would have to sit in the global namespace next to the type. Other test sources probably compare the same type, and they would then instantiate GoogleTest's printer for it without the overload. That gives one program two different definitions of the same template, which violates the one-definition rule. A printer also would not help much with 70000 points, where the index of the first difference matters more than a listing.

In the long test the helper turns a wrong point 40000 from a silent pass into "point 40000 is 3,5, expected 3,4 (70000 points read, 70000 expected)". I keep the direct check on the total, because it states the intent of the test plainly. The new expectation should hold with the program as it stands: the contour header promises that every point is kept and that sets beyond the binary limit are written in ASCII. I also check that `write` answers `Ok` inside the writing lambda, so a refusal is reported at the point where it happens.

In `read_contour` I count the contours and expect exactly one, since each of its callers writes a single contour. The failure message gives the result that ended the reading and the class codes of the records seen. I use class codes rather than the full `describe` text because describing a 70000-point contour would build a huge string on every successful run. The function still returns the default contour when none was read, so the callers' own checks continue to run.

The round-trip loop handles the binary and the ASCII bytes with the same statements, so a failing line number does not tell which stream was being read. A `SCOPED_TRACE` at the top of the loop body names the form. It also covers the new expectation inside `read_contour`, whose reported line would otherwise be the same for both passes.

`EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == c)` can only report a boolean. I attach the point lists of both operands, each on its own line. The lists have three or four points, so printing them in full is cheap, and the message shows whether construction lost points or whether the comparison itself is wrong.

The bad-record loop already prints the offending text, but not what the reader made of it. `read_all` also returns a printable list of the records it accepted, and the present line throws that list away. I keep the whole result and append the records to the message. If `(Contour 0)` were wrongly accepted, the output would include the line "9 0", which is the contour class code followed by a loop count of zero. That distinguishes an accepted contour from a stream that failed for another reason with a different code.

None of this loosens an expectation: the loop-size and end-of-stream checks stay as they are, and the helper compares the same points and count as the vector comparisons it replaces. When I try this out, I should break an expected point, the number of contours and a bad-record text on purpose, one at a time, and confirm that each message points at the fault. Those are temporary trials, because a permanent test of failure messages would say nothing about contours.

@@ -15,13 +15,39 @@
 // The value is written low byte first in two's complement, so -1000 becomes 0x18 0xFC.
 std::string le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
-// This returns a copy of the last Contour read, or a default one if none was read.
+// This compares every point and the count. A failure gives the index and both values of the first
+// point that differs; a plain comparison of the lists would print the points as raw bytes.
+testing::AssertionResult has_points(const YT_Contour& contour, const std::vector<YT_Logical_Point>& expected) {
+    const int total = contour.total();
+    const int wanted = static_cast<int>(expected.size());
+    const YT_Logical_Point* got = contour.points();
+    const YT_Logical_Point* want = expected.data();
+    for (int i = 0; i < total && i < wanted; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is" << points_text(got + i, 1) << ", expected" << points_text(want + i, 1)
+                   << " (" << total << " points read, " << wanted << " expected)";
+        }
+    }
+    if (total != wanted)
+        return testing::AssertionFailure() << total << " points read, " << wanted << " expected";
+    return testing::AssertionSuccess();
+}
+
+// This returns a copy of the last Contour read, or a default one if none was read. The streams
+// here hold one contour each, so any other number is a failure that lists the records seen.
 YT_Contour read_contour(const std::vector<uint8_t>& bytes, YT_Result::Enum& result) {
     YT_Contour found;
+    int contours = 0;
+    std::string codes;
     result = read_each(bytes, [&](YT_Stream&, YT_Object& o) {
-        if (o.class_code() == YT_Class_Code::Contour)
+        codes += ' ' + std::to_string(o.class_code());
+        if (o.class_code() == YT_Class_Code::Contour) {
             found = static_cast<YT_Contour&>(o);
+            ++contours;
+        }
     });
+    EXPECT_EQ(1, contours) << "reading ended with result " << result << "; class codes read:" << codes;
     return found;
 }
 
@@ -39,11 +65,12 @@
     // The ASCII form keeps absolute coordinates after the loop count and point count.
     EXPECT_EQ("\r\n   (Contour 1 4 0,0 1000,0 1000,1000 0,1000)", body_of(ascii));
     for (const auto* bytes : {&binary, &ascii}) {
+        SCOPED_TRACE(bytes == &binary ? "binary form" : "ASCII form");
         YT_Result::Enum r;
         YT_Contour read = read_contour(*bytes, r);
         EXPECT_EQ(YT_Result::End_Of_Stream, r);
         EXPECT_EQ(std::vector<int32_t>{4}, read.loop_sizes());
-        EXPECT_EQ(kSquare, std::vector<YT_Logical_Point>(read.points(), read.points() + read.total()));
+        EXPECT_TRUE(has_points(read, kSquare));
     }
 }
 
@@ -62,7 +89,7 @@
     YT_Contour read = read_contour(bytes, r);
     EXPECT_EQ(YT_Result::End_Of_Stream, r);
     EXPECT_EQ((std::vector<int32_t>{3, 3}), read.loop_sizes());
-    EXPECT_EQ(pts, std::vector<YT_Logical_Point>(read.points(), read.points() + read.total()));
+    EXPECT_TRUE(has_points(read, pts));
 }
 
 TEST(Y2DContour, EqualityByIncarnationOrPoints) {
@@ -71,19 +98,25 @@
     // equal. The 3-point contour differs from the 4-point one.
     YT_Contour a(s, 4, kSquare.data()), b(s, 4, kSquare.data());
     EXPECT_NE(a.incarnation(), b.incarnation());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << "a:" << points_text(a.points(), a.total())
+                        << "\nb:" << points_text(b.points(), b.total());
     YT_Contour c(s, 3, kSquare.data());
-    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a == c) << "a:" << points_text(a.points(), a.total())
+                         << "\nc:" << points_text(c.points(), c.total());
 }
 
 TEST(Y2DContour, LongContoursKeepEveryPoint) {
     // The 70000 points are more than 16 bits can count, and every one must come back.
     std::vector<YT_Logical_Point> many(70000, YT_Logical_Point(3, 4));
-    auto bytes = write_stream_with([&](YT_Stream& s) { YT_Contour(s, 70000, many.data()).write(s); }, true);
+    auto bytes = write_stream_with([&](YT_Stream& s) {
+        YT_Contour c(s, 70000, many.data());
+        EXPECT_EQ(YT_Result::Ok, c.write(s));
+    }, true);
     YT_Result::Enum r;
     YT_Contour read = read_contour(bytes, r);
     EXPECT_EQ(YT_Result::End_Of_Stream, r);
     EXPECT_EQ(70000, read.total());
+    EXPECT_TRUE(has_points(read, many));
 }
 
 TEST(Y2DContour, BadRecords) {
@@ -91,7 +124,12 @@
     // overflows 32 bits.
     for (const char* text : {"(Y2D V06.00)(Contour 0)(EndOfRVX)", "(Y2D V06.00)(Contour 1 -2)(EndOfRVX)",
                              "(Y2D V06.00)(Contour 2 2147483647 2147483647)(EndOfRVX)"}) {
-        EXPECT_EQ(YT_Result::Bad_Data, read_all(bytes_of(text)).result) << text;
+        ReadResult read = read_all(bytes_of(text));
+        // A contour that was wrongly accepted shows up among the records.
+        std::string records;
+        for (const std::string& record : read.records)
+            records += "\n  " + record;
+        EXPECT_EQ(YT_Result::Bad_Data, read.result) << text << "\nrecords read:" << records;
     }
     int32_t wrong[1] = {5};
     YT_Contour c;
